Drawing the title picture does far more shading work than the picture needs. The sky is one shade per row, yet its dithered colour is worked out afresh for each of the 640 pixels in a row. The near hills repeat the same few shades in column after column, and they too are computed pixel by pixel. The picture is drawn again whenever the flight screen files are made, for the data tree and for the cockpit test fixture alike. Please make the sky and the near hills substantially cheaper to draw, with title2.lbm staying byte for byte the same.

The title picture is painted pixel by pixel, and dithered_shade is called for every pixel of the sky and the hills. The sky alone covers HORIZON rows of PICTURE_WIDTH pixels, which is 300 times 640, or 192000 calls. The hills are then painted column by column from far_top to the bottom of the picture, with one more call per pixel and a test of which ridge the pixel belongs to. The cost matters a little beyond a full build, because the cockpit test fixture also goes through add_flight_screens_files.

Most of those calls repeat an answer that is already known. In the sky the shade is 1.0 + 11.0 * y / HORIZON, which depends on y alone. The dither is documented as a 4 by 4 ordered one, so for a fixed shade the colour should depend only on x and y modulo 4. A sky row therefore holds at most four different results, each computed 160 times. The body of dithered_shade still has to be checked for that period, since the whole approach rests on it.

The near hills have the same redundancy in another form. Their shade is the larger of 1.0 and 7.0 - 6 * depth, where depth is the distance below near_top divided by 180.0. At 180 rows down the expression reaches exactly 1.0, and below that the maximum holds it there. So 181 distances, from 0 to 180, cover every shade the near hills can take. With four dither rows and four dither columns for each distance, the complete set is 2896 colours, whatever heights ridge returns.

I compute four colours per sky row and repeat them across it, which brings the sky down to 1200 calls. For the near hills I build the 2896 colours once, before the column loop, and look them up by distance, y modulo 4 and x modulo 4. The far hills keep their direct calls. Their shade, 4.0 + 2 * depth, has no limit to saturate at, so a table would need a size derived from the ridge heights, and they only show in the band between the two ridge lines. I could also skip the sky that the hills later cover, but once a sky pixel is only a lookup and a store, a per-pixel test against the ridge would save little.

Take sky row 150, where the shade is 6.5. Today x = 637 gets its own call with that shade. Afterwards it takes the colour computed for x = 1, because 637 modulo 4 is 1. For the hills, suppose near_top is 280 in some column. At y = 370 the distance is 90 and the shade is 4.0 both before and after, read from table row 90 * 4 + 2 = 362. At y = 479 the distance is 199, and today's formula gives about 0.37, which is raised to 1.0. The table clamps the distance to 180, which holds the same 1.0.

The boundaries between the ridges need care. Today nothing is drawn above far_top, even where near_top is the higher line, so the near loop has to start at the lower of the two lines on screen, which is the larger y. The far loop has to stop at near_top or at the bottom of the picture, whichever comes first. A ridge tall enough to leave the top of the picture would give a negative y. The far loop can still rely on put to discard such pixels, but the near loop must start at 0 or below it on screen, because a negative y modulo 4 would index outside the table.

The arithmetic has to stay the same as well, because a rounding difference near a dither threshold could change a pixel. I keep the division by 180.0 as a double division and leave the order of operations in the shade expressions alone. The sun is still drawn between the sky and the hills, and the helicopter after both, so the layering is unaffected.

The check worth having is a byte comparison of the whole title picture against the one the present code produces. It would catch a wrong dither period, a slip at the 180-row clamp and an error where the two ridges meet. A timing check would be fragile and would add nothing to that.

@@ -1,6 +1,7 @@
 // The pictures a flight shows of its own: the title while the flight is
 // prepared, and the quit prompt drawn over the cockpit.
 #include <algorithm>
+#include <array>
 
 #include "library/graphics/picture.h"
 #include "tools/data_builder/data_canvas.h"
@@ -14,25 +15,55 @@
 constexpr int32_t CELL_WIDTH = 5;
 constexpr int32_t CELL_HEIGHT = 9;
 constexpr int32_t HORIZON = 300;
+constexpr int32_t DITHER_SIZE = 4;   // dithered_shade repeats after so many pixels
+constexpr int32_t SLOPE_ROWS = 180;  // the near hills are darkest this far down
+
+// One shade's colours along a row, by x % DITHER_SIZE.
+using DitherRow = std::array<uint8_t, DITHER_SIZE>;
+
+DitherRow make_dither_row(MenuRamp ramp, double shade, int32_t y) {
+  DitherRow row{};
+  for (int32_t x = 0; x < DITHER_SIZE; ++x) row[x] = dithered_shade(ramp, shade, x, y);
+  return row;
+}
+
+// The near hills' colours: DITHER_SIZE rows, by y % DITHER_SIZE, for each
+// distance below the ridge from 0 to SLOPE_ROWS.
+std::vector<DitherRow> make_near_hill_shades() {
+  std::vector<DitherRow> shades;
+  shades.reserve((SLOPE_ROWS + 1) * DITHER_SIZE);
+  for (int32_t below = 0; below <= SLOPE_ROWS; ++below) {
+    const double depth = below / double{SLOPE_ROWS};
+    for (int32_t y = 0; y < DITHER_SIZE; ++y)
+      shades.push_back(make_dither_row(RAMP_OLIVE, std::max(1.0, 7.0 - 6 * depth), y));
+  }
+  return shades;
+}
 
 std::vector<uint8_t> draw_title_picture() {
   std::vector<uint8_t> pixels(PICTURE_WIDTH * PICTURE_HEIGHT);
   Canvas c{pixels, PICTURE_WIDTH, PICTURE_HEIGHT};
-  for (int32_t y = 0; y < HORIZON; ++y)
-    for (int32_t x = 0; x < PICTURE_WIDTH; ++x)
-      c.put(x, y, dithered_shade(RAMP_BLUE, 1.0 + 11.0 * y / HORIZON, x, y));
+  for (int32_t y = 0; y < HORIZON; ++y) {
+    const DitherRow sky = make_dither_row(RAMP_BLUE, 1.0 + 11.0 * y / HORIZON, y);
+    for (int32_t x = 0; x < PICTURE_WIDTH; ++x) c.put(x, y, sky[x % DITHER_SIZE]);
+  }
   // The low sun behind the hills.
   for (int32_t r = 70; r > 0; r -= 10) {
     c.ellipse(470, HORIZON - 10, r, r, menu_ramp_colour(RAMP_ORANGE, 15 - r / 10));
   }
+  const std::vector<DitherRow> near_shades = make_near_hill_shades();
   for (int32_t x = 0; x < PICTURE_WIDTH; ++x) {
     const int32_t far_top = HORIZON - ridge(x, 90, 0.7);
     const int32_t near_top = HORIZON + 20 - ridge(x, 70, 2.1);
-    for (int32_t y = far_top; y < PICTURE_HEIGHT; ++y) {
-      const bool near = y >= near_top;
-      const double depth = (y - (near ? near_top : far_top)) / 180.0;
-      c.put(x, y, near ? dithered_shade(RAMP_OLIVE, std::max(1.0, 7.0 - 6 * depth), x, y)
-                       : dithered_shade(RAMP_PURPLE, 4.0 + 2 * depth, x, y));
+    const int32_t far_end = std::min(near_top, PICTURE_HEIGHT);
+    for (int32_t y = far_top; y < far_end; ++y) {
+      const double depth = (y - far_top) / double{SLOPE_ROWS};
+      c.put(x, y, dithered_shade(RAMP_PURPLE, 4.0 + 2 * depth, x, y));
+    }
+    // Nothing is drawn above the far ridge, even where the near one is higher.
+    for (int32_t y = std::max({0, far_top, near_top}); y < PICTURE_HEIGHT; ++y) {
+      const int32_t below = std::min(y - near_top, SLOPE_ROWS);
+      c.put(x, y, near_shades[below * DITHER_SIZE + y % DITHER_SIZE][x % DITHER_SIZE]);
     }
   }
   draw_helicopter(c, 330, 250, MENU_BLACK);
